The command-node round-trip test is meant to show that every node comes back with the same fields, but several saved settings can be lost unnoticed. Absolute, TextFormat, Silent, AllowAI, AllowCarselect, Respect, Contacts and LoseCars stay at their defaults. Collision is set but not compared, and the model offset and HUD colour are checked in one component. Give the defaulted settings distinct values and compare all of these in the objects the game reads. Compare the nodes' settings in the reopened document too, so a failure names the field and the reader. Keep the existing checks.

The test builds a mission, gives its nodes some settings, saves it, opens it and saves it again, and then lets the game's factories read the first file. Its strength depends on two things: whether a setting differs from the value that a fresh object already has, and whether somebody compares it afterwards. Several settings fail one of these conditions.

The first group is never set. The runtime classes start `Absolute`, `AllowAI` and `AllowCarselect` at 1, and `Silent`, `TextFormat`, `Respect` and `Contacts` at 0, while `LoseCars` starts empty. If a `Save` and its matching `Load` both forgot one of these, the object would still hold its default, and that default is all the mission ever had. No comparison in the test could notice.

The second group is set but not fully compared. `Collision` is set to 1 on the Show Model node, yet the game-side checks compare only `Model`, `Offset.y` and `Subjects`. The HUD colour is set to 0.5, 0.25, 1 and 1, and only `Color[1]` is compared.

The comment beside the offset check says that the middle component also reveals swapped or shifted components. That holds for a shift, but not for every swap. The offset is 1, 2, 3. If x and z changed places, the game would hold 3, 2, 1, and `Offset.y` would still be 2. Under the present lines that passes. With all three components compared, `Offset.x` gives 3 against an expected 1 and the test fails.

`Contacts` shows the first group's problem. Suppose the record stopped carrying it. Today the node holds 0, the game's object holds 0, and the two files are equal, so the test passes. With `Contacts` set to 3, the loaded object would hold 0 against an expected 3. The equality of the two files does not help, because a field missing from the first file is missing from the second as well. The comment after the second save already says this.

The other weak point is the reopened document. Just before the second save the test looks at the Near Event's caption, and then it relies on comparing whole files. That comparison finds a field the editor misreads, but it reports two long dumps that differ and does not say which field is wrong. I want the reopened nodes compared field by field before they are saved again, so that the failure names the expression and both values.

Writing the same list of expectations twice, once for the editor types and once for the game types, would invite the two lists to drift apart. The class declarations make one list enough. Fields such as `Damage` are declared only in the runtime class, and the test already assigns them through `kxEditHurtEntity`, so the editor node must inherit them publicly from `kxHurtEntity`. A `dynamic_cast` to the runtime class therefore succeeds on an `EditNode` pointer as well as on a `MessageHandler` pointer. `ObjectOf` uses this to find an object in either collection, and `ExpectSettings` holds the single list of values.

I considered finding the reopened nodes by title, as the caption checks do. That would tie the field checks to about a dozen display strings, and it would still need another lookup for the game's objects, which are keyed by class id. Searching by type needs neither. It relies on each type being placed once, and the test's existing map by class id relies on the same thing.

The move has one trap. The game-side checks currently fetch each object through `get` with its class name, so they also show that the object is registered under that name. A search by `dynamic_cast` alone would give that up. I therefore extend the loop over names with the classes that are no longer fetched by name for their settings, such as `kxTextNote`, `kxPlayMusic` and `kxRushEndGame`. A wrong class id still fails there, with the name in the output.

Link checks stay where they are, because they compare scene ids that only make sense within the scene the game read into. `SourceTrigger`, the `Subjects` lists, `Links` and `Cars` are still compared against the objects found by name. The local `model`, `hud` and `player` pointers remain for those checks. `player` now gets an `ASSERT_NE`, since its id is needed for the `Cars` comparison and nothing else in the test body would stop on a null there.

The traffic distances stay out of the shared list on purpose. The mission is saved with a `spawnIn` of 1200, while the game's object keeps its own 1500, so one expectation cannot serve both readers. Those lines already explain the difference and need no change.

The new values have to be safe as well as distinct. `Respect` becomes 40 and `Contacts` becomes 3, both different from the `Money` value of 500, so a mix-up among the three integers shows. `LoseCars` gets one name and `EarnCars` keeps its two, so exchanged lists differ in length and content. The byte flags become the opposite of their defaults. `TextFormat` becomes 1, which is probably within the mode labels that the HUD Link caption uses, and the display kind stays 4, so the node still represents an arrow.

Inside `ExpectSettings` each lookup is followed by `ASSERT_NE`, so a missing object ends that function and does not lead to a null dereference. The function returns void, as such an assertion requires. Each call sits in a block with `SCOPED_TRACE`, so a failure says whether the reopened document or the game's objects were being read. Without the trace, the same line in the helper would be reported for both. The helper takes the collection as a template parameter because one caller passes `document.nodes` and the other passes a vector filled from `byClass`.

The test should pin down that each listed setting survives both readers with the value it was given, and it should fail on a lost field even when both files agree. The existing value checks all remain, either in the shared list or in place, and the file comparison stays as the catch for anything the list does not mention. Nothing in the editor or the game has to change: the class comments describe these fields as saved, stored or kept, or leave them without the remark that marks unsaved ones.

@@ -48,6 +48,90 @@
     // An unknown tool number throws from at(), and a wrong type gives null, which most uses below
     // dereference at once. Number and type must therefore agree with the palette.
     return dynamic_cast<T*>(nodes.at(tool));
+}
+
+// The object of the runtime class among the given ones, or null. An editor node extends its runtime
+// class, so a document's nodes and the game's objects are found in the same way.
+template <typename T, typename Objects>
+T* ObjectOf(const Objects& objects) {
+    for (auto* object : objects) {
+        if (T* found = dynamic_cast<T*>(object)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The settings that the test gives its nodes, expected of the reopened document and of the game
+// alike. Links are compared apart, by the ids of the scene that holds them, and so are the traffic
+// distances, which the two readers treat differently.
+template <typename Objects>
+void ExpectSettings(const Objects& objects) {
+    auto* hurt = ObjectOf<kxHurtEntity>(objects);
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->Damage, 2.5f);
+    EXPECT_EQ(hurt->DamageType, 3u);
+    auto* driver = ObjectOf<kxDestroyAIDriver>(objects);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->KeepCar, 1);
+    auto* near = ObjectOf<kxNearEvent>(objects);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->NearMode, 1u);
+    auto* carTrigger = ObjectOf<kxPlayerCarTrigger>(objects);
+    ASSERT_NE(carTrigger, nullptr);
+    EXPECT_EQ(carTrigger->Speed, 90.0f);
+    auto* model = ObjectOf<kxShowModel>(objects);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Model, u"Models\\Crate.KXM");
+    // The three offsets differ, so swapped or shifted components are noticed.
+    EXPECT_EQ(model->Offset.x, 1.0f);
+    EXPECT_EQ(model->Offset.y, 2.0f);
+    EXPECT_EQ(model->Offset.z, 3.0f);
+    EXPECT_EQ(model->Collision, 1);
+    auto* note = ObjectOf<kxTextNote>(objects);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text, u"Start here");
+    auto* message = ObjectOf<kxCreateTextMessage>(objects);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Key, 1203u);
+    EXPECT_EQ(message->Icon, u"Phone");
+    EXPECT_EQ(message->Absolute, 0);
+    auto* hud = ObjectOf<kxHUDLink>(objects);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Name, u"Cargo");
+    EXPECT_EQ(hud->DisplayKind, 4u);
+    EXPECT_EQ(hud->TextFormat, 1u);
+    EXPECT_EQ(hud->Color[0], 0.5f);
+    EXPECT_EQ(hud->Color[1], 0.25f);
+    EXPECT_EQ(hud->Color[2], 1.0f);
+    EXPECT_EQ(hud->Color[3], 1.0f);
+    auto* music = ObjectOf<kxPlayMusic>(objects);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->TrackName, u"Music\\Chase.ogg");
+    EXPECT_EQ(music->Volume, 0.257f);
+    auto* end = ObjectOf<kxEndGame>(objects);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Success, 1);
+    EXPECT_EQ(end->Silent, 1);
+    EXPECT_EQ(end->MenuName, u"Main");
+    auto* pedestrians = ObjectOf<kxSpawnPedestrians>(objects);
+    ASSERT_NE(pedestrians, nullptr);
+    EXPECT_EQ(pedestrians->SpawnCount, 10u);
+    auto* player = ObjectOf<kxRushCreatePlayer>(objects);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name, u"Player 2");
+    EXPECT_EQ(player->AllowAI, 0);
+    EXPECT_EQ(player->AllowCarselect, 0);
+    EXPECT_EQ(player->AIName, 7);
+    auto* rushEnd = ObjectOf<kxRushEndGame>(objects);
+    ASSERT_NE(rushEnd, nullptr);
+    EXPECT_EQ(rushEnd->Respect, 40);
+    EXPECT_EQ(rushEnd->Money, 500);
+    EXPECT_EQ(rushEnd->Contacts, 3);
+    // Compares names and order, so a list that came back reversed, cut short or exchanged with the
+    // other one would fail.
+    EXPECT_EQ(rushEnd->LoseCars, (std::vector<WString>{u"Wagon"}));
+    EXPECT_EQ(rushEnd->EarnCars, (std::vector<WString>{u"Tanker", u"Comet"}));
 }
 
 TEST_F(CommandNodesRoundTrip, SavedOpenedSavedAndReadByTheGame) {
@@ -97,11 +181,13 @@
         model->Collision = 1;
         Node<kxEditTextNote>(nodes, 6)->Text = u"Start here";
         auto* message = Node<kxEditCreateTextMessage>(nodes, 24);
+        message->Absolute = 0;
         message->Key = 1203;
         message->Icon = u"Phone";
         auto* hud = Node<kxEditHUDLink>(nodes, 33);
         hud->Name = u"Cargo";
         hud->DisplayKind = 4;
+        hud->TextFormat = 1;
         hud->Color = {0.5f, 0.25f, 1.0f, 1.0f};
         auto* music = Node<kxEditPlayMusic>(nodes, 52);
         music->TrackName = u"Music\\Chase.ogg";
@@ -110,6 +196,7 @@
         music->Volume = 0.257f;
         auto* end = Node<kxEditEndGame>(nodes, 47);
         end->Success = 1;
+        end->Silent = 1;
         end->MenuName = u"Main";
         Node<kxEditSpawnPedestrians>(nodes, 50)->SpawnCount = 10;
         auto* traffic = Node<kxEditSpawnTraffic>(nodes, 49);
@@ -120,8 +207,14 @@
         auto* player = Node<kxEditRushCreatePlayer>(nodes, 61);
         player->Name = u"Player 2";
         player->AIName = 7;
+        // Both flags start at 1, so only a 0 shows that they are kept.
+        player->AllowAI = 0;
+        player->AllowCarselect = 0;
         auto* rushEnd = Node<kxEditRushEndGame>(nodes, 62);
+        rushEnd->Respect = 40;
         rushEnd->Money = 500;
+        rushEnd->Contacts = 3;
+        rushEnd->LoseCars = {u"Wagon"};
         rushEnd->EarnCars = {u"Tanker", u"Comet"};
         ASSERT_TRUE(Save(document, Path("First.kxScript")));
     }
@@ -150,6 +243,12 @@
         auto* near = dynamic_cast<kxEditNearEvent*>(byTitle.at(u"Near Event"));
         ASSERT_NE(near, nullptr);
         EXPECT_EQ(near->captionLines.data[0], u"Refer target = True");
+        {
+            // Names the field that the editor misreads, where the comparison of the two files would
+            // only show that they differ.
+            SCOPED_TRACE("the reopened document");
+            ExpectSettings(document.nodes);
+        }
         ASSERT_TRUE(Save(document, Path("Second.kxScript")));
     }
     // Catches whatever changes between loading and saving. A field already lost in the first save
@@ -183,53 +282,37 @@
         return byClass.count(HashName(name)) != 0 ? byClass[HashName(name)] : nullptr;
     };
     for (const char* name : {"kxNearEvent", "kxModifyCharacter", "kxCreateCharacterAI", "kxCutSceneBars",
-                             "kxDestroyEntity", "kxDestroySound", "kxRushStart"}) {
+                             "kxDestroyEntity", "kxDestroySound", "kxRushStart", "kxDestroyAIDriver",
+                             "kxPlayerCarTrigger", "kxTextNote", "kxCreateTextMessage", "kxPlayMusic",
+                             "kxEndGame", "kxSpawnPedestrians", "kxRushEndGame"}) {
         // Names a missing class in the failure output before later lines use the result of get
         // without a null check.
         EXPECT_NE(get(name), nullptr) << name;
     }
+    {
+        SCOPED_TRACE("the game's objects");
+        std::vector<MessageHandler*> objects;
+        for (const auto& entry : byClass) {
+            objects.push_back(entry.second);
+        }
+        ExpectSettings(objects);
+    }
     auto* hurt = dynamic_cast<kxHurtEntity*>(get("kxHurtEntity"));
     ASSERT_NE(hurt, nullptr);
-    EXPECT_EQ(hurt->Damage, 2.5f);
-    EXPECT_EQ(hurt->DamageType, 3u);
     // Link kinds and field names cross over in this class: the Subject link, to tool 20, is read
     // into SourceTrigger, and the Target link, to tool 25, into Subjects.
     EXPECT_EQ(hurt->SourceTrigger, get("kxDestroyAIDriver")->id);
     EXPECT_EQ(hurt->Subjects, (std::vector<std::uint32_t>{get("kxDestroyEntity")->id}));
     // Only the last target is compared, since the chain may have put others ahead of it.
     EXPECT_EQ(hurt->targets.back(), get("kxNearEvent")->id);
-    auto* near = dynamic_cast<kxNearEvent*>(get("kxNearEvent"));
-    ASSERT_NE(near, nullptr);
-    EXPECT_EQ(near->NearMode, 1u);
-    EXPECT_EQ(dynamic_cast<kxDestroyAIDriver*>(get("kxDestroyAIDriver"))->KeepCar, 1);
-    EXPECT_EQ(dynamic_cast<kxPlayerCarTrigger*>(get("kxPlayerCarTrigger"))->Speed, 90.0f);
     auto* model = dynamic_cast<kxShowModel*>(get("kxShowModel"));
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Model, u"Models\\Crate.KXM");
-    // The three offsets differ, so checking the middle one also reveals swapped or shifted
-    // components.
-    EXPECT_EQ(model->Offset.y, 2.0f);
     EXPECT_EQ(model->Subjects, (std::vector<std::uint32_t>{get("kxRushCreatePlayer")->id}));
-    EXPECT_EQ(dynamic_cast<kxTextNote*>(get("kxTextNote"))->Text, u"Start here");
-    auto* message = dynamic_cast<kxCreateTextMessage*>(get("kxCreateTextMessage"));
-    EXPECT_EQ(message->Key, 1203u);
-    EXPECT_EQ(message->Icon, u"Phone");
     auto* hud = dynamic_cast<kxHUDLink*>(get("kxHUDLink"));
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->Name, u"Cargo");
-    EXPECT_EQ(hud->DisplayKind, 4u);
-    // 0.25 occurs once in the colour, so a shifted component would be noticed.
-    EXPECT_EQ(hud->Color[1], 0.25f);
     // For this class the Subject link is read into Links; the whole list is compared, so an extra
     // entry would fail as well.
     EXPECT_EQ(hud->Links, (std::vector<std::uint32_t>{hurt->id}));
-    auto* music = dynamic_cast<kxPlayMusic*>(get("kxPlayMusic"));
-    EXPECT_EQ(music->TrackName, u"Music\\Chase.ogg");
-    EXPECT_EQ(music->Volume, 0.257f);
-    auto* end = dynamic_cast<kxEndGame*>(get("kxEndGame"));
-    EXPECT_EQ(end->Success, 1);
-    EXPECT_EQ(end->MenuName, u"Main");
-    EXPECT_EQ(dynamic_cast<kxSpawnPedestrians*>(get("kxSpawnPedestrians"))->SpawnCount, 10u);
     // The game keeps its own distances.
     auto* traffic = dynamic_cast<kxSpawnTraffic*>(get("kxSpawnTraffic"));
     ASSERT_NE(traffic, nullptr);
@@ -239,14 +322,9 @@
     // both.
     EXPECT_EQ(traffic->spawnIn, 1500.0f);
     auto* player = dynamic_cast<kxRushCreatePlayer*>(get("kxRushCreatePlayer"));
-    EXPECT_EQ(player->Name, u"Player 2");
-    EXPECT_EQ(player->AIName, 7);
+    ASSERT_NE(player, nullptr);
     // The Target link from Rush Start becomes its list of cars, holding the id of the player node.
     EXPECT_EQ(dynamic_cast<kxRushStart*>(get("kxRushStart"))->Cars, (std::vector<std::uint32_t>{player->id}));
-    auto* rushEnd = dynamic_cast<kxRushEndGame*>(get("kxRushEndGame"));
-    EXPECT_EQ(rushEnd->Money, 500);
-    // Compares names and order, so a list that came back reversed or cut short would fail.
-    EXPECT_EQ(rushEnd->EarnCars, (std::vector<WString>{u"Tanker", u"Comet"}));
 }
 
 } // namespace
